Holding Enter or Esc a moment too long can answer more than one dialog. The key press that closes a message box keeps repeating, and its repeats go to the next box or input query. That dialog then closes before the user has read it, and a confirmation whose default is Yes can be accepted this way. A held Enter or Esc should not answer the real message boxes or the input query; only a new press should. Other keys must still repeat while the user types in the input query, and the dialogs must still open centred on the screen.

The real dialogs have one piece of shared behaviour today, which is the CentreOnScreen filter. It reacts to QEvent::Show, centres the widget it watches, and returns false for every event. Nothing in it looks at the keyboard, so key presses go to Qt's own handling in QMessageBox and QInputDialog.

Qt's handling does not separate a new press from a repeat when the key is Enter or Esc. A default or auto-default QPushButton clicks on an Enter press, and QDialog acts on Enter and on the Cancel key in its keyPressEvent. Neither asks whether the event is an auto-repeat. Space is different, because QAbstractButton already ignores its repeats, so it needs nothing here.

That matters because this program shows dialogs in succession. The record editor commands ask a delete question through Messages::confirm and also report through Messages::information, and the card printing uses a confirmation, an input query and a warning. I have not checked the exact order in those callers, but a confirmation followed closely by another dialog is probably a common path.

Take a confirmation with the default answer Yes, followed by an information box. The user presses Enter and holds it slightly too long. The first event has isAutoRepeat() false and answers Yes. Under the present lines, the next event has isAutoRepeat() true, reaches the OK button of the information box and closes it, so the message is gone before it is read. Under the new lines that second event is consumed, and the box stays until Enter is released and pressed again.

The input query has the same problem with a worse result. Suppose it opens with the value "1" while Enter is still held from the previous box. Today the repeat accepts the dialog, and the caller receives "1" as if the user had confirmed it. With the change the query stays open with "1" in the field. A held Esc is the mirror case: today it cancels the query and returns std::nullopt, and afterwards it does nothing.

The remedy belongs next to the centring, since both concern every real dialog while it runs. I replace CentreOnScreen with a DialogWatch that does both jobs, and a small runWatched function that creates the watch and calls exec(). Both show and inputQuery then go through one call, so neither can get the centring without the key handling.

Filtering key presses on the dialog alone is not enough. Qt delivers a key press to the focused control first and offers it to the parent only if the control does not accept it. With the focus on the Yes button, the button would click itself before the dialog's filter saw the event. The watch therefore has to be installed on the controls as well.

The moment for that is the dialog's own Show event. QInputDialog creates its layout as it is shown, which includes the buttons, so a search for child widgets before exec() would miss them. By the time the Show event arrives they exist. If a dialog is shown again, installing the same filter object on a control a second time does not make it run twice.

Watching the controls brings a trap with it, because each control receives a Show event of its own. If the filter centred whatever it watched, as CentreOnScreen does, it would start moving buttons and labels to the middle of the screen. The Show case therefore compares watched with the dialog and ignores the others.

Only Enter and Esc are held back. I test for Key_Return and Key_Enter, so the main key and the keypad key behave alike, and I use matches(QKeySequence::Cancel) for Esc, which is the test QDialog itself applies. Dropping all repeats would be simpler, but it would break holding Backspace or an arrow key in the query's text field. Those repeats fall through with false and reach the field as before.

I considered ignoring Enter for a short time after a dialog appears. That would need an arbitrary delay, would swallow deliberate quick answers, and could still fail when the key is held for longer than the delay. Changing the default to No for confirmations is no answer either: callers choose it through byDefault, and a box with a single OK would still vanish. The auto-repeat flag states exactly the difference that matters, and it needs no timing.

When the filter consumes a repeat, it also accepts the event. Returning true stops the control from handling it, and accepting it tells Qt not to offer the same press to the parent widget. The dialog would reject it as well, so this is mainly tidiness, but it keeps one key press to one decision.

The lifetime becomes simpler too. The present filter is allocated with new and parented to the dialog. DialogWatch is a local object in runWatched, so it ends when exec() returns, while the dialog still exists, and Qt drops a destroyed filter object by itself. That also makes the QDialog reference inside it safe. The result of show still comes from clickedButton() after the run, and inputQuery still compares the result of exec() with QDialog::Accepted.

A test should run the real backend and send key events to the focused widget of the open dialog. A Return press with the auto-repeat flag must leave a confirmation open, and a plain Return must then answer it with its default. The same pair with Esc should end in false. For the query, a repeated Return must leave it open, a repeated Backspace must still delete a character, and a plain Return must give back the text. It is also worth asserting that the dialog's buttons keep their positions inside the dialog, which pins the check on watched. Scripted backends replace these dialogs completely, so tests that use them should not notice the change.

@@ -2,17 +2,21 @@
  * Routes every message box and input query through one backend. ModalBoxes builds real Qt dialogs,
  * centred on the screen as they are shown, unless setBackend has installed a replacement, which
  * then receives each call instead. The Messages functions add the shared caption. Every kind
- * except a confirmation gets a Yes default. displayText turns line-break pairs into single line
- * feeds before a box shows the text.
+ * except a confirmation gets a Yes default. The real dialogs ignore the repeats of a held Enter
+ * or Esc, so one press of either key answers one dialog at most. displayText turns line-break
+ * pairs into single line feeds before a box shows the text.
  */
 #include "shared/ui/Messages.h"
 
 #include "shared/ui/Forms.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
@@ -21,27 +25,74 @@
 
 namespace {
 
-// Puts a dialog in the middle of its screen as it is shown, whatever window
-// it belongs to.
-class CentreOnScreen : public QObject {
+// Watches over one dialog while it runs. It puts the dialog in the middle of
+// its screen as it is shown, whatever window it belongs to, and keeps a held
+// Enter or Esc from answering it: the key press that closed one box goes on
+// repeating into the next, which would otherwise close before it is read.
+class DialogWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogWatch(QDialog &dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Centres on every Show event, a re-show included. Returning false lets the dialog handle
-        // the event as usual.
-        if (event->type() == QEvent::Show)
-            Forms::centreOnScreen(*static_cast<QWidget *>(watched));
+        switch (event->type()) {
+        case QEvent::Show:
+            // The controls are watched too, and each gets a Show event of its own. Only the
+            // dialog's own counts, a re-show included.
+            if (watched == &m_dialog) {
+                Forms::centreOnScreen(m_dialog);
+                watchControls();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isHeldAnswer(*static_cast<QKeyEvent *>(event))) {
+                // Accepted, so that Qt does not offer the press to the parent widget next.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the watched widget handle the event as usual.
         return false;
     }
+
+private:
+    // A key press goes to the focused control before the dialog, and a
+    // focused button answers Enter by itself, so the controls need the filter
+    // as well. This waits for the Show event because an input dialog makes
+    // its text field and buttons only as it is shown.
+    void watchControls()
+    {
+        const QList<QWidget *> controls = m_dialog.findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    // True for the repeats of a held Enter or Esc. Other keys may repeat, as
+    // Backspace does in the text field of the input query.
+    static bool isHeldAnswer(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat())
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.matches(QKeySequence::Cancel);
+    }
+
+    QDialog &m_dialog;
 };
 
-void centreOnScreen(QWidget &dialog)
-{
-    // The filter is parented to the dialog, so Qt deletes it together with the dialog.
-    dialog.installEventFilter(new CentreOnScreen(&dialog));
+// Runs the dialog modally under a DialogWatch and returns the result of exec().
+int runWatched(QDialog &dialog)
+{
+    DialogWatch watch(dialog);
+    return dialog.exec();
 }
 
 class ModalBoxes : public MessageBackend {
@@ -63,17 +114,18 @@
             break;
         case MessageKind::Confirmation:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // Enter gives the default answer, but only as a new press, not as the repeat of a key
+            // that is still held from an earlier dialog.
             box.setDefaultButton(byDefault == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-            // Esc and closing the box both pick No. The clicked button is then not Yes, and the
-            // result is false.
+            // A new press of Esc and closing the box both pick No. The clicked button is then not
+            // Yes, and the result is false.
             box.setEscapeButton(QMessageBox::No);
             break;
         case MessageKind::Notice:
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
-        centreOnScreen(box);
-        box.exec();
+        runWatched(box);
         return kind != MessageKind::Confirmation || box.clickedButton() == box.button(QMessageBox::Yes);
     }
 
@@ -85,10 +137,9 @@
         dialog.setLabelText(prompt);
         dialog.setTextValue(value);
         widenForTitle(dialog, caption);
-        centreOnScreen(dialog);
-        // Cancel, Esc or closing the box return nothing. Only acceptance returns the text, which
-        // may be empty.
-        if (dialog.exec() != QDialog::Accepted)
+        // Cancel, a new press of Esc or closing the box return nothing. Only acceptance returns
+        // the text, which may be empty.
+        if (runWatched(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.textValue();
     }
